A review launch can stay pending forever. If the presenter lets go of the dialog's callback without calling it, for example because it is replaced and destroyed while the dialog is open, the launch operation never completes, and a routine that waits on `IsDone` hangs even though `Poll` keeps running.

Such a launch should instead fail with `ReviewErrorCode::Internal` on a later `Poll` and leave a "done" trace record marked as an error. Dialogs that the player leaves normally must still complete without error, exactly once. A launch whose client is already gone should stay pending, as it does today.

After a launch has passed its checks, `LaunchReviewFlow` traces the "launch" step and hands the presenter a lambda. That lambda is the only thing that can complete the operation: it passes the `once` flag, locks the weak queue pointer and posts `Complete(ReviewErrorCode::NoError)`. If nobody ever calls the lambda, nothing is posted, and no amount of polling changes that.

The presenter interface says that `done` is called once when the player has left the dialog, but the presenter can disappear first. `SetPresenter` overwrites `m_Presenter` without regard to open dialogs. If the client held the last reference, the old presenter is destroyed together with the callbacks it stored. A frontend panel that is torn down with its scene could probably lose its callback in the same way. The game is expected to poll `IsDone`, so a lost callback means an endless wait with no error to react to.

Take a `HeadlessReviewPresenter` built with a `closeAfter` of 5.0 and owned only by the client. A valid ticket is launched at time 10, and `SetPresenter(nullptr)` is called at time 11. Under the present lines the stored lambda dies with the old presenter, so `IsDone()` is still false after `Poll(12)` and after `Poll(100)`. With the new lines the destruction at time 11 posts a failure, and the next `Poll` completes the operation with `Internal`, so `Failed()` returns true.

The moment when an answer becomes impossible is exactly the moment when the last copy of the callback is destroyed, so I tie the failure to that. A small `DialogAnswer` object holds the weak queue pointer, the operation and the atomic flag. The callback owns it through a `shared_ptr`, because `std::function` has to be copyable and a presenter may keep several copies. Calling the callback gives `NoError`, and the destructor gives `Internal`. Both go through `Give`, where the atomic exchange lets only the first one through.

I considered having `SetPresenter` fail every launch that is still open. That would need a record of open operations in the client, and it would miss a presenter that drops a callback on its own. It would also be wrong when somebody else still owns the old presenter: its panel may still be on screen, and the player can still leave it. In that case the callback is alive, so I leave the launch open and accept the real answer when it arrives. A timeout is no better, because a player may take any amount of time over a dialog.

For the error code, `ServiceUnavailable` is documented as a missing or unreachable store, and `InvalidRequest` is about the ticket. Neither describes a dialog that vanished, so `Internal` is the honest choice. The trace needs no new kind of record, since the "done" step already carries an error flag. That flag is now computed from the error instead of always being false.

The failure must not complete the operation directly from the destructor. The client contract says that operations complete later and never inside the call, and a presenter could discard the callback within `ShowReviewDialog` itself. `Give` therefore posts to the queue with a delay of 0.0 in both cases, so the caller holds the operation before it finishes. `Post` accepts calls from any thread, so it does not matter which thread releases the last copy.

The destructor also runs after every ordinary dialog, so it has to do nothing there. With the default headless presenter, which closes at once, the callback calls `Give(NoError)` inside `ShowReviewDialog`, and the next `Poll` completes the launch without error, as it does now. When the callback is destroyed afterwards, the flag is already set and `Give` returns immediately. The destructor cannot race with a call through the callback either, because the callback being called still holds a reference to the answer.

Destroying the client with a dialog open deserves a check, because that also destroys a presenter nobody else owns. The header declares `m_Presenter` before `m_Queue`, so the queue reference is released first and the presenter after it. Normally the weak pointer has then expired, nothing is posted, and the operation stays pending, which is the behaviour the existing comment describes. I keep the weak pointer and move that explanation next to the member it concerns.

`SetPresenter` needs no new logic. Assigning a `shared_ptr` installs the new value before the old object is released, so the new presenter is in place when the old one's callbacks die. That is easy to overlook, so I add a comment there. In `Poll` the order also stays right: the presenter runs before the queue, so a callback it drops during its own `Poll` is posted before the queue runs, and the comment should say so. I also include `<memory>` and `<utility>` directly, since the new class relies on both.

Tests should pin down a presenter replaced with its dialog open, and one that discards the callback inside `ShowReviewDialog`. In both, the operation must not be done before the next `Poll`, and must then report `Internal`. A third test should call the callback twice, then destroy it, and expect a single completion with `NoError`. A fourth should replace a presenter that the test still owns and check that calling its callback later completes the launch without error.

@@ -2,16 +2,64 @@
  * Plays the review service in memory: a request reserves a ticket, a launch spends it, and both
  * are answered through one timer queue that Poll runs. The simulation settings are read when a
  * call is made, so later changes leave operations under way alone. Operations stay pending while
- * nobody calls Poll.
+ * nobody calls Poll. A launch whose presenter lets go of the dialog's callback without calling it
+ * fails with Internal, so that nobody waits for an answer that cannot come.
  */
 #include "engine/clients/review/simulated_review_client.h"
 
 #include "engine/clients/review/headless_review_presenter.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace Engine
 {
+
+namespace
+{
+
+// The answer to one shown dialog, owned by the callback that the presenter gets. When the last copy
+// of that callback is destroyed uncalled, no answer can come any more, and the destructor fails the
+// launch.
+class DialogAnswer
+{
+public:
+    DialogAnswer(std::weak_ptr<ClientTimerQueue> queue, std::shared_ptr<ReviewOperation> operation)
+        : m_Queue(std::move(queue)), m_Operation(std::move(operation))
+    {
+    }
+
+    // Does nothing after a dialog that was answered.
+    ~DialogAnswer() { Give(ReviewErrorCode::Internal); }
+
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // Posts the completion of the launch; only the first call counts.
+    void Give(ReviewErrorCode error)
+    {
+        // The atomic exchange lets one call through, whichever thread it comes from.
+        if (m_Given.exchange(true))
+            return;
+        if (const auto queue = m_Queue.lock())
+            queue->Post(0.0,
+                        [operation = m_Operation, error]
+                        {
+                            operation->Complete(error);
+                            TraceReviewStep("done", error != ReviewErrorCode::NoError);
+                        });
+    }
+
+private:
+    // Weak, so a dialog left open does not keep the queue alive; if the queue is gone when the
+    // answer comes, nothing is posted and the operation stays pending.
+    std::weak_ptr<ClientTimerQueue> m_Queue;
+    std::shared_ptr<ReviewOperation> m_Operation;
+    std::atomic<bool> m_Given{false};
+};
+
+} // namespace
 
 SimulatedReviewClient::SimulatedReviewClient(ReviewSimulation simulation,
                                              std::shared_ptr<IReviewPresenter> presenter)
@@ -22,6 +70,9 @@
 
 void SimulatedReviewClient::SetPresenter(std::shared_ptr<IReviewPresenter> presenter)
 {
+    // The assignment releases the old presenter once the new one is in place. If that destroys it,
+    // the callbacks of its open dialogs go too, and their launches fail at a later Poll. If someone
+    // else still holds it, its dialogs can still be answered.
     m_Presenter = presenter ? std::move(presenter) : std::make_shared<HeadlessReviewPresenter>();
 }
 
@@ -70,31 +121,19 @@
         return operation;
     }
     TraceReviewStep("launch", false);
-    // Weak, so a dialog left open does not keep the queue alive; if the queue is gone when it
-    // closes, nothing is posted and the operation stays pending.
-    std::weak_ptr<ClientTimerQueue> queue = m_Queue;
-    auto once = std::make_shared<std::atomic<bool>>(false);
+    // The callback is the only owner of the answer, so dropping the callback uncalled is noticed.
     m_Presenter->ShowReviewDialog(
-        [queue, operation, once]
+        [answer = std::make_shared<DialogAnswer>(m_Queue, operation)]
         {
-            // The atomic exchange lets one call through, whichever thread it comes from.
-            if (once->exchange(true))
-                return;
-            if (auto q = queue.lock())
-                q->Post(0.0,
-                        [operation]
-                        {
-                            operation->Complete(ReviewErrorCode::NoError);
-                            TraceReviewStep("done", false);
-                        });
+            answer->Give(ReviewErrorCode::NoError);
         });
     return operation;
 }
 
 void SimulatedReviewClient::Poll(double unscaledTime)
 {
-    // The presenter goes first, so a dialog it closes now has its completion posted before the
-    // queue runs.
+    // The presenter goes first, so a dialog it closes or drops now has its completion posted before
+    // the queue runs.
     m_Presenter->Poll(unscaledTime);
     // Held locally so the queue outlives its own Poll if a completion destroys this client.
     const std::shared_ptr<ClientTimerQueue> queue = m_Queue;
